The mouse cases of the pixel grid tests all run on a grid that stands at its scroll origin and permits everything. A mistake in turning a scrolled pointer into a cell, or an ignored veto, would go unnoticed.

Please cover clicks, column moves and column sizing on a scrolled view, the painted page while scrolled, clicks on the header, the cell found for points at cell borders and past the last cell, and a column dragged to the left. Also cover drags whose option is off, and rows, moves and sizings that a handler refuses. Existing checks must stay.

The grid turns a viewport point into a column and a row, and most of what the user does with the mouse depends on that step. The present click case presses at (60, 40) and expects column 1 and row 2. With columns 48 pixels wide and rows 18 high, that is plain division of the raw coordinates. A grid that forgot to add its scroll offset would give the same answer, because nothing in that case scrolls the view first.

The same holds for the two column drags. The move case presses at 60 and drops at 120, and the sizing case grips the border at 95 and pulls it to 120. Both read the header from its left end. They show that the gestures work, but not that they work on the column which is actually under the pointer once the view has moved sideways.

The second gap concerns permission. The two drag cases switch on goColMoving and goColSizing, and their handlers only record what happened. The model also offers OnCanMoveCol, OnCanResCol and OnCanSelect, each answering a bool, and a false answer should keep the order, the width or the current row as it was. If that answer were dropped, the present mouse cases would still pass.

I fix the scrolled positions by setting the offsets directly instead of working the scroll bars or sending keys. SetStartX and SetStartY are public and count in pixels, so a case can choose an offset whose arithmetic fits in one comment. A small helper, ScrollTo, sets both and asserts that the grid really stands there, because the setters might limit the value to the scroll range. Without that assertion, a limited offset would appear later as a puzzling wrong cell.

For the click I take ten columns and scroll by 48 and 180. The point (60, 40) then lies at 108 across and 220 down in the grid, which is column 2 (96 to 143) and row 12 (216 to 233). In the present case the same point gives column 1 and row 2, so one input now has two different right answers, and a missing offset on either axis fails. That cell is wholly in sight, so I also expect both offsets to be unchanged after the click.

The header needs its own treatment, because it scrolls sideways but not down. A press at (60, 5) in that scrolled view must report column 2 and row 0 through OnFixedClick, and it must leave the current row at 12. An unscrolled header click comes first and shows that OnFixedClick receives it while OnClick stays silent. I expect this from the model, which has separate hooks for a fixed cell and for an ordinary one.

Borders are where an error of one pixel hides, and a click in the middle of a cell cannot reveal it. MouseToGrid can be asked directly, so I check both sides of a corner: (95, 53) belongs to column 1 and row 2, and (96, 54) to column 2 and row 3. With the view 9 pixels down, the border between rows 2 and 3 must lie between y 44 and y 45, while y 17 still belongs to the header. Past the last cell the documented answer is the column count and the row count, so with five rows the point (200, 100) must give 3 and 5.

For the move on a scrolled view I keep the pointer positions of the existing case, 60 to 120, with the offset at 48. The column taken is then number 2 and the one under the drop point is number 3, so the reported pair changes from (1, 2) to (2, 3). The insertion mark stays at 144, since column 3 ends at 192 in the grid and the tip is kept in view coordinates. Sizing works in the same way: x 95 is pixel 143 of the grid, the last one of column 2, and pulling it by 25 makes that column 73 wide.

The existing move case goes only to the right, so I add the other direction. The press is at 108 and the drop at 60, inside column 1, and I expect the pair (2, 1) with columns 2 and 1 exchanged. I do not check where the insertion mark stands during that drag. Its place for a move to the left is probably the left edge of the target column, but I would rather not pin down a guess.

A refusal is only convincing when the same gesture succeeds without it. Otherwise a drag that never started, for whatever reason, would pass as a refused one. So the refused move and the refused sizing each repeat their drag after the handler is cleared, and then expect the pair (1, 2) and the width 73. The refused click on row 3 is followed by a click on row 2, which must be accepted. For that first click I check only the current row, because whether the column follows on its own still has to be settled.

The options deserve a case of their own. With goColMoving and goColSizing both off, the two drags must do nothing: no picture or tip while the button is held, no sizing cursor at the border, no event, and no change of order or width. I assert first that both options are off, so that a changed default fails with a clear cause.

Several of these cases need to look at the grid while the button is down. Today the move case spells out its Send calls for that purpose, and Drag spells out the same three kinds of event again. I give the press, the held move and the release their own helpers and build Drag on them, so each event is written once and arrives with the same arguments as before. The existing move and sizing cases can then also check GetGridState in the middle of the drag, and the sizing case can see that its line is shown before it checks that the line is gone.

The painted page gets a scrolled counterpart, because painting has to apply the same offset by itself. At the origin the current row 1 covers y 18 to 35 and is navy beside the current cell. At 180 the pixel (60, 30) belongs to row 11 and must be white, while the header keeps its face colour and its black lower edge. At 9 pixels, row 2 ends at y 44, so the horizontal line must appear there, and the visible part of row 1 must still be navy at y 22.

I leave the sizing limits that OnCanResCol may change, and the dragging of rows, outside this work. How a limit is rounded against the border pixel and where a row may be gripped still have to be checked in the model, and an expectation based on a guess would be worse than none. What remains rests on cell sizes, documented answers and gestures that the present cases already prove at the origin.

@@ -1,11 +1,15 @@
 // The pixel grid control under the offscreen platform: keys, clicks,
-// dragging a column and its border, the scroll bars and a painted page.
+// dragging a column and its border, the scroll bars and a painted page;
+// the mouse and the page also on a scrolled view, and what is refused.
 #include "InsertTipWnd.h"
 #include "QVPixelGrid.h"
 #include "UiTest.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,35 @@
         QMouseEvent e(type, p, View()->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(View(), &e);
     }
+    // The steps of a drag, for tests that look at the grid while the button is held.
+    void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void MoveHeld(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     // A press, moves with the button held, and the release.
     void Drag(std::initializer_list<QPoint> points)
     {
-        const QPoint* p = points.begin();
-        Send(QEvent::MouseButtonPress, *p, Qt::LeftButton, Qt::LeftButton);
-        for (++p; p != points.end(); ++p) Send(QEvent::MouseMove, *p, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
-    }
+        Press(*points.begin());
+        for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) MoveHeld(*p);
+        Release(*(points.end() - 1));
+    }
+    // Scrolls the view by pixels. The grid may limit an offset to its range, so the result is
+    // checked here, before a test draws conclusions from it.
+    void ScrollTo(int x, int y)
+    {
+        grid->SetStartX(x);
+        grid->SetStartY(y);
+        ASSERT_EQ(grid->GetStartX(), x);
+        ASSERT_EQ(grid->GetStartY(), y);
+    }
+    // The column and the row under a point of the viewport.
+    std::pair<int, int> CellAt(int x, int y) const
+    {
+        int col = -1, row = -1;
+        grid->MouseToGrid(x, y, col, row);
+        return {col, row};
+    }
+    // What an event reported, call by call: column and row, or old and new position.
+    using Pairs = std::vector<std::pair<int, int>>;
     // Each call renders the viewport afresh, so a changed state is seen without waiting for a
     // repaint.
     QColor Pixel(int x, int y) { return View()->grab().toImage().pixelColor(x, y); }
@@ -118,7 +143,7 @@
 TEST_F(PixelGridTest, AClickSelectsACell)
 {
     Show();
-    std::vector<std::pair<int, int>> clicks;
+    Pairs clicks;
     grid->OnClick = [&](TObject* sender, int col, int row) {
         EXPECT_EQ(sender, grid);
         clicks.emplace_back(col, row);
@@ -128,20 +153,85 @@
     EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetRow(), 2);
     // Comparing the whole list also proves that one click is reported once.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(clicks, (Pairs{{1, 2}}));
+}
+
+TEST_F(PixelGridTest, AClickOnTheHeaderIsReportedApart)
+{
+    Show();
+    Pairs clicks, fixed;
+    grid->OnClick = [&](TObject*, int col, int row) { clicks.emplace_back(col, row); };
+    grid->OnFixedClick = [&](TObject*, int col, int row) { fixed.emplace_back(col, row); };
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(fixed, (Pairs{{1, 0}}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(grid->GetRow(), 1);
+}
+
+TEST_F(PixelGridTest, AClickFollowsTheScrolledView)
+{
+    Show();
+    grid->SetColCount(10);
+    ScrollTo(48, 180);
+    Pairs clicks, fixed;
+    grid->OnClick = [&](TObject*, int col, int row) { clicks.emplace_back(col, row); };
+    grid->OnFixedClick = [&](TObject*, int col, int row) { fixed.emplace_back(col, row); };
+    // In the grid the point is (108, 220): column 2 (96 to 143) and row 12 (216 to 233).
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(clicks, (Pairs{{2, 12}}));
+    EXPECT_EQ(grid->GetCol(), 2);
+    EXPECT_EQ(grid->GetRow(), 12);
+    // The cell was wholly in sight, so the view has no reason to move.
+    EXPECT_EQ(grid->GetStartX(), 48);
+    EXPECT_EQ(grid->GetStartY(), 180);
+    // The header scrolls sideways only.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(fixed, (Pairs{{2, 0}}));
+    EXPECT_EQ(grid->GetRow(), 12);
+}
+
+TEST_F(PixelGridTest, AClickOnARefusedRowDoesNotSelectIt)
+{
+    Show();
+    grid->OnCanSelect = [](TObject*, int, int row) { return row != 3; };
+    // y 60 lies in row 3 (54 to 71).
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(grid->GetRow(), 1);
+    // Its neighbour is still free.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(grid->GetRow(), 2);
+}
+
+TEST_F(PixelGridTest, PointsBelongToTheCellsUnderThem)
+{
+    Show();
+    // Both sides of the corner between two cells.
+    EXPECT_EQ(CellAt(95, 53), std::pair(1, 2));
+    EXPECT_EQ(CellAt(96, 54), std::pair(2, 3));
+    // Half a row down the borders stand 9 pixels higher, but the header stays where it was.
+    ScrollTo(0, 9);
+    EXPECT_EQ(CellAt(60, 17), std::pair(1, 0));
+    EXPECT_EQ(CellAt(60, 18), std::pair(1, 1));
+    EXPECT_EQ(CellAt(60, 44), std::pair(1, 2));
+    EXPECT_EQ(CellAt(60, 45), std::pair(1, 3));
+    // Past the last column or row the answer is their count.
+    grid->SetRowCount(5);
+    EXPECT_EQ(CellAt(200, 40), std::pair(3, 2));
+    EXPECT_EQ(CellAt(200, 100), std::pair(3, 5));
 }
 
 TEST_F(PixelGridTest, ADragMovesAColumnWithItsPictureAndTip)
 {
     grid->SetOptions(grid->GetOptions() | goColMoving);
     Show();
-    std::vector<std::pair<int, int>> moved;
+    Pairs moved;
     grid->OnColMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
-    // The events are sent one by one instead of through Drag, because the picture, the tip and the
+    // The steps are made one by one instead of through Drag, because the picture, the tip and the
     // cursor exist only while the button is held. y 5 is in the header, where a column is gripped.
-    Send(QEvent::MouseButtonPress, {60, 5}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, {90, 5}, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, {120, 5}, Qt::NoButton, Qt::LeftButton);
+    Press({60, 5});
+    MoveHeld({90, 5});
+    MoveHeld({120, 5});
+    EXPECT_EQ(grid->GetGridState(), gsColMoving);
     ASSERT_NE(grid->MovingPicture(), nullptr);
     EXPECT_TRUE(grid->MovingPicture()->isVisible());
     // The pointer at 120 is over column 2 (96 to 143), so the insertion mark stands at that
@@ -156,13 +246,86 @@
     // Any custom cursor has the bitmap shape, so the hot spot is compared too.
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(grid->viewport()->cursor().hotSpot(), hot);
-    Send(QEvent::MouseButtonRelease, {120, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 2}}));
+    Release({120, 5});
+    EXPECT_EQ(moved, (Pairs{{1, 2}}));
     // Position 2 now holds the column that was added as number 1.
     EXPECT_EQ(grid->GetColOrder(2), 1);
     EXPECT_EQ(grid->MovingPicture(), nullptr);
     EXPECT_TRUE(grid->InsertTip().IsEmpty());
     EXPECT_EQ(grid->InsertTipWindow(), nullptr);
+}
+
+TEST_F(PixelGridTest, ADragToTheLeftMovesAColumnForward)
+{
+    grid->SetOptions(grid->GetOptions() | goColMoving);
+    Show();
+    Pairs moved;
+    grid->OnColMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+    // From column 2 (96 to 143) to column 1 (48 to 95).
+    Drag({{108, 5}, {80, 5}, {60, 5}});
+    EXPECT_EQ(moved, (Pairs{{2, 1}}));
+    EXPECT_EQ(grid->GetColOrder(0), 0);
+    EXPECT_EQ(grid->GetColOrder(1), 2);
+    EXPECT_EQ(grid->GetColOrder(2), 1);
+}
+
+TEST_F(PixelGridTest, ADragMovesAColumnOfAScrolledView)
+{
+    grid->SetOptions(grid->GetOptions() | goColMoving);
+    Show();
+    grid->SetColCount(10);
+    ScrollTo(48, 0);
+    Pairs moved;
+    grid->OnColMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+    Press({60, 5});
+    MoveHeld({90, 5});
+    MoveHeld({120, 5});
+    // Column 3 ends at 192 in the grid, which is 144 in the view.
+    EXPECT_EQ(grid->InsertTip().Left, 144);
+    Release({120, 5});
+    EXPECT_EQ(moved, (Pairs{{2, 3}}));
+    EXPECT_EQ(grid->GetColOrder(3), 2);
+}
+
+TEST_F(PixelGridTest, ARefusedMoveKeepsTheOrder)
+{
+    grid->SetOptions(grid->GetOptions() | goColMoving);
+    Show();
+    Pairs moved;
+    grid->OnColMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+    grid->OnCanMoveCol = [](TObject*, int, int) { return false; };
+    Drag({{60, 5}, {90, 5}, {120, 5}});
+    EXPECT_TRUE(moved.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->GetColOrder(i), i);
+    EXPECT_EQ(grid->MovingPicture(), nullptr);
+    EXPECT_EQ(grid->InsertTipWindow(), nullptr);
+    // The same drag works without the handler, so it was the refusal that stopped it.
+    grid->OnCanMoveCol = nullptr;
+    Drag({{60, 5}, {90, 5}, {120, 5}});
+    EXPECT_EQ(moved, (Pairs{{1, 2}}));
+}
+
+TEST_F(PixelGridTest, DragsNeedTheirOptions)
+{
+    ASSERT_EQ(grid->GetOptions() & (goColMoving | goColSizing), 0);
+    Show();
+    int events = 0;
+    grid->OnColMoved = [&](TObject*, int, int) { ++events; };
+    grid->OnColResized = [&](TObject*, int, int) { ++events; };
+    Press({60, 5});
+    MoveHeld({90, 5});
+    MoveHeld({120, 5});
+    EXPECT_EQ(grid->MovingPicture(), nullptr);
+    EXPECT_EQ(grid->InsertTipWindow(), nullptr);
+    Release({120, 5});
+    Send(QEvent::MouseMove, {95, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
+    Drag({{95, 5}, {110, 5}, {120, 5}});
+    EXPECT_EQ(events, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->GetColOrder(i), i);
+        EXPECT_EQ(grid->GetColWidths(i), 48);
+    }
 }
 
 TEST_F(PixelGridTest, ADragOnABorderSizesTheColumn)
@@ -175,11 +338,49 @@
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
     int resized = -1;
     grid->OnColResized = [&](TObject*, int col, int) { resized = col; };
-    Drag({{95, 5}, {110, 5}, {120, 5}});
+    Press({95, 5});
+    MoveHeld({110, 5});
+    MoveHeld({120, 5});
+    EXPECT_EQ(grid->GetGridState(), gsColSizing);
+    EXPECT_TRUE(grid->SizingLineShown());
+    Release({120, 5});
     // The border went from 95 to 120, so the width grows by 25: 48 + 25 = 73.
     EXPECT_EQ(grid->GetColWidths(1), 73);
     EXPECT_EQ(resized, 1);
     EXPECT_FALSE(grid->SizingLineShown());
+}
+
+TEST_F(PixelGridTest, ADragSizesAColumnOfAScrolledView)
+{
+    grid->SetOptions(grid->GetOptions() | goColSizing);
+    Show();
+    grid->SetColCount(10);
+    ScrollTo(48, 0);
+    int resized = -1;
+    grid->OnColResized = [&](TObject*, int col, int) { resized = col; };
+    // 95 in the view is 143 in the grid, the last pixel of column 2.
+    Drag({{95, 5}, {110, 5}, {120, 5}});
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(grid->GetColWidths(2), 73);
+    EXPECT_EQ(grid->GetColWidths(1), 48);
+}
+
+TEST_F(PixelGridTest, ARefusedSizingKeepsTheWidth)
+{
+    grid->SetOptions(grid->GetOptions() | goColSizing);
+    Show();
+    int resized = -1;
+    grid->OnColResized = [&](TObject*, int col, int) { resized = col; };
+    grid->OnCanResCol = [](TObject*, int, int&, int&) { return false; };
+    Drag({{95, 5}, {110, 5}, {120, 5}});
+    EXPECT_EQ(resized, -1);
+    EXPECT_EQ(grid->GetColWidths(1), 48);
+    EXPECT_FALSE(grid->SizingLineShown());
+    // Again the drag itself is sound: without the handler it sizes the column.
+    grid->OnCanResCol = nullptr;
+    Drag({{95, 5}, {110, 5}, {120, 5}});
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(grid->GetColWidths(1), 73);
 }
 
 TEST_F(PixelGridTest, APageIsPaintedInItsColours)
@@ -207,6 +408,27 @@
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     EXPECT_EQ(Pixel(60, 45), ColorToQColor(clBtnFace));
     EXPECT_EQ(Pixel(10, 45), ColorToQColor(clBtnShadow));
+}
+
+TEST_F(PixelGridTest, AScrolledPageKeepsItsHeader)
+{
+    grid->SetOptions(grid->GetOptions() | goRowSelect);
+    Show();
+    const QColor navy = ColorToQColor(clNavy), white = ColorToQColor(clWhite);
+    const QColor lines = ColorToQColor(grid->GetLinesColor());
+    // The current row 1 covers y 18 to 35; x 60 is beside the current cell.
+    EXPECT_EQ(Pixel(60, 30), navy);
+    ScrollTo(0, 180);
+    EXPECT_EQ(Pixel(60, 30), white);                    // row 11 stands there now
+    EXPECT_EQ(Pixel(10, 35), lines);                    // and ends there
+    EXPECT_EQ(Pixel(20, 8), ColorToQColor(clBtnFace));  // the header has not moved
+    EXPECT_EQ(Pixel(20, 17), ColorToQColor(clBlack));   // nor has its lower edge
+    // Half a row down, the header covers the upper half of row 1, and row 2 ends at y 44.
+    ScrollTo(0, 9);
+    EXPECT_EQ(Pixel(20, 8), ColorToQColor(clBtnFace));
+    EXPECT_EQ(Pixel(60, 22), navy);
+    EXPECT_EQ(Pixel(10, 40), white);
+    EXPECT_EQ(Pixel(10, 44), lines);
 }
 
 // The sort arrow 6 pixels after the title, and the title's room narrowed.
